The forwarding tests check that a message no provider claims is written locally, but they do not check that it stays away from the collector. If the service wrote such a message to its own logs and also forwarded a copy, the tests would still pass, although data meant to stay on the machine would be leaving it. I want a test in which claimed and unclaimed messages alternate on one connection. It should show that the claimed ones arrive at the collector, that the unclaimed ones do not, and that each kind leaves the expected trace in the local log directories.

The existing test sends one message with the text "not claimed" from the application `local`, waits until `127.0.0.1/local` exists below the logs directory, and then expects `127.0.0.1/fwd` to be missing. Both of those checks look at the service's own directories. Nothing there asks whether "not claimed" also turned up at the collector, so one direction of the routing decision is untested.

The gap matters for one specific fault: a service that writes an unclaimed message locally and passes a copy to the provider as well. With "not claimed", such a service creates the `local` directory and no `fwd` directory, so both directory checks hold. The collector's `received.log` would then contain a line like "127.0.0.1 local core not claimed", and the test would not look at it. In a new test, the same fault with the text "kept local 0" puts "127.0.0.1 local core kept local 0" into the file. A search for "kept local" finds that line and the test fails, which is the result I want.

`Received` is the wrong tool for checking an absence. It polls until the line appears or `timeoutMs` runs out, 15000 by default, so expecting it to be false would cost the full timeout on every good run. A shorter timeout would only make the check weaker, because a late line could still slip past it. I therefore want a single look at the file without waiting, made at a moment when a misrouted line should already be there. I call it `Holds`, and `Received` can poll through it, so the file name and the search stay in one place. `Received` still searches for the line followed by a newline, so its result does not change.

The right moment comes from the order of sending. If each unclaimed message is followed by a claimed one on the same connection, the last message sent is a claimed one. Once the collector has all the claimed messages, a copy of an earlier unclaimed message should have arrived too, since it would probably take the same path through the forwarder. This is an inference about the order of delivery and not a strict proof, but it is the same kind of reasoning that the existing test already applies to the missing `fwd` directory. If a claimed message never arrives, the absence check says little, but the test already fails on the `Received` expectation.

Alternating the two kinds also tests more than sending them in two blocks. The service has to decide again for each message, so a decision wrongly carried over from the previous message would show up on one side or the other: as "kept local" at the collector, as a claimed message missing there, or as an `fwd` directory on disk. I use 20 pairs.

`Holds` takes any piece of text and not a whole line. For an absence check the broader search is the stricter one: "kept local" matches whichever number follows it and whatever host name, application or module precedes it. The claimed texts must not contain that phrase, and "forwarded message" followed by a number does not.

Two steps are now needed by both tests, so they belong in the fixture: sending as the application `local`, and waiting for its directory. The send helper returns the `bool` from `client.Send` and does not assert inside itself as `Send` does. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still ends the test at once, as it does today in the existing test. The wait helper keeps the same path and the default timeout of `WaitUntil`, so the existing test checks what it checked before.

For the local side, I check that the directory exists and do not read the files in it. The existing test already relies on that directory as its sign of a local write, while the exact content of the log files is a matter for other tests. The new test should pin down three things: all 20 claimed lines arrive, "kept local" is absent from the collector's file, and of the two application directories `local` exists while `fwd` does not.

@@ -34,8 +34,12 @@
   // Polls the output file until it holds the line followed by a newline. The newline keeps
   // "forwarded message 1" from matching inside "forwarded message 10".
   bool Received(const std::string& line, int timeoutMs = 15000) const {
-    return WaitUntil([&] { return ReadFile(Rsyslog.Path() + "received.log").find(line + "\n") != std::string::npos; },
-                     timeoutMs);
+    return WaitUntil([&] { return Holds(line + "\n"); }, timeoutMs);
+  }
+  // Looks once, without waiting, for the text anywhere in the output file. To show that something
+  // did not arrive, call it after a later message has been Received.
+  bool Holds(const std::string& text) const {
+    return ReadFile(Rsyslog.Path() + "received.log").find(text) != std::string::npos;
   }
 
  private:
@@ -64,6 +68,13 @@
     EXPECT_EQ(service.ForeignStderr(), "");
   }
   void Send(const std::string& text) { ASSERT_TRUE(client.Send({"fwd", "core", "", text, 0.0})); }
+  // The [Providers] entry names the application fwd, so a message from the application local is
+  // not claimed and belongs in the service's own log files.
+  bool SendUnclaimed(const std::string& text) { return client.Send({"local", "core", "", text, 0.0}); }
+  // Waits for the directory that the service creates for the unclaimed messages.
+  bool WaitForUnclaimedDir() const {
+    return WaitUntil([&] { return Exists(service.LogsDir() + "127.0.0.1/local"); });
+  }
 
   TCollector collector;
   TServiceProcess service;
@@ -79,11 +90,26 @@
   // The unclaimed message follows the claimed ones on the same connection. Once its directory
   // exists, the test takes a missing fwd directory as proof that the claimed ones were not written
   // locally.
-  ASSERT_TRUE(client.Send({"local", "core", "", "not claimed", 0.0}));
-  ASSERT_TRUE(WaitUntil([&] { return Exists(service.LogsDir() + "127.0.0.1/local"); }));
+  ASSERT_TRUE(SendUnclaimed("not claimed"));
+  ASSERT_TRUE(WaitForUnclaimedDir());
   EXPECT_FALSE(Exists(service.LogsDir() + "127.0.0.1/fwd"));
   const auto texts = service.ServiceLogTexts();
   for (const std::string& text : texts) EXPECT_EQ(text.find("NOT USED"), std::string::npos) << text;
+}
+
+TEST_F(ForwardTest, UnclaimedMessagesStayOutOfTheCollector) {
+  // The two kinds alternate on one connection, so the service has to decide anew for each message.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(SendUnclaimed("kept local " + std::to_string(i)));
+    Send("forwarded message " + std::to_string(i));
+  }
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(collector.Received("127.0.0.1 fwd core forwarded message " + std::to_string(i)));
+  // A claimed message was sent last. Once the claimed ones are all at the collector, the test takes
+  // the absence of the unclaimed text there as proof that none of it was forwarded.
+  EXPECT_FALSE(collector.Holds("kept local"));
+  EXPECT_TRUE(WaitForUnclaimedDir());
+  EXPECT_FALSE(Exists(service.LogsDir() + "127.0.0.1/fwd"));
 }
 
 TEST_F(ForwardTest, TheForwarderRecoversWhenTheCollectorComesBack) {
